The first-use fault tests run each fault in a child process, and promise that the child ends by itself or the test fails. That does not hold today. A child that deadlocks after a fault blocks the test program for good. An exception from the whole run after the fault escapes into the child's copy of the test program, which carries on with other tests. We want both cases to become ordinary failures that name the fault point and say what went wrong, as deaths by signal already do. Children should be stopped after a generous time limit, and the process handling needs tests of its own.

The comment on `inAnotherProcess` says that the new process ends by itself or the test fails. I read the function against that sentence, and it holds for two kinds of bad ending: death by a signal, and an exit without a complete record. It does not hold for a child that never ends, or for one whose second part throws.

The hang comes first, because it is the failure that fault injection is most likely to provoke. The engine has two worker threads while a run is open, so a failed allocation or a failed `pthread_create` could leave one thread waiting for another. The parent sits in `read` until the child writes or all write ends are closed, and a deadlocked child does neither. The `waitpid` after it has no limit either. The whole test program then stands still, and nothing says which point was in work.

The exception is less obvious. `callWithFault` turns whatever the faulted action throws into words, as long as it derives from `std::exception`. The call of `whole()` after it has no such protection. If a failed first run left something behind that makes the next run throw, the exception leaves `inAnotherProcess` in the child before `_exit` is reached. It travels up to gtest, which by default catches it, records a failure and goes on with the next test, inside the child. The parent waits on the pipe all that time, since the child still holds the write end.

Take a `whole` that throws `std::runtime_error("spoilt")`. Under the present lines the child skips both the write and the `_exit`, and lives on as a second test program. When it is done at last, the parent finds no record and says only "not complete". With the new lines the child catches the exception, writes a full record whose `trouble` is "threw spoilt", and exits with 0. The parent gets the reason together with the outcome of the first action, because `told.outcome` is filled before `whole()` starts.

For the hang I use `alarm` in the child. A pending alarm is not inherited through `fork`, so each child sets its own and the test program itself is never under one. The default action of SIGALRM ends the process with all its threads, wherever they wait, so the library does not have to cooperate. The kernel then closes the write end, `read` returns, and `waitpid` delivers a status that the parent can already interpret.

The alternative is a limit on the parent's side: `poll` on the pipe, then `kill`, then `waitpid`. That needs more code and a second path through the parent, and it still leaves the wait after the record unguarded. The alarm covers the child from its first statement to its exit, so I prefer it.

The limit has to be generous, because a slow machine or a sanitizer build must not turn a healthy child into a failure. A child does only the faulted first use and one whole run, each of a few frames. I take 300 seconds, which should be far above what that needs, though I have no measured time to base it on. It is wall-clock time, so somebody who stops a child in a debugger for longer loses it. That is acceptable for a test. The limit is a parameter with a default, so that a test of the hang itself can ask for one second.

The function currently reports through `EXPECT_TRUE` inside its own body and hands the digest back through a reference. That makes the function itself hard to test, since a test that provokes a bad ending would fail by design. I therefore let it return a `Report` with the call, the digest and a text called `trouble`, which is empty when all went well. Whoever calls it compares `trouble` with the empty string. The check on how the child ended stays as strict, it only moves to the caller.

The order of the decisions matters. A signal comes first, because a child killed by one has usually written nothing, and the signal says more than "not complete". SIGALRM gets words of its own, "not finished in time", since a bare signal number would send the reader to a manual page. For SIGKILL the text stays "signal 9". A missing record or a non-zero exit code gives "not complete", as before. Only a complete record from a child that exited with 0 lets the child's own text through.

A failed `fork` needs no extra branch. `read` then meets a pipe without a writer and returns 0, so `complete` is false, and `status` keeps its initial 0. The result is "not complete", which is still a failure. Exceptions that do not derive from `std::exception` need a `catch (...)`. They could come from either part, since `callWithFault` does not catch them, so the `try` encloses both.

The text travels in another fixed array of `Told`, filled by `put` like the others, so a message beyond 127 characters is cut. That suffices to recognise an exception. With it the record is a few hundred bytes, well below the size up to which a pipe write is atomic on Linux, so the single `read` and `write` remain adequate.

Both sweeps repeat the same steps: fetch the usual digest from a fault-free child, run the point, compare the digest afterwards. Adding the check of `trouble` to each would double that repetition, so I put the steps into two members of the fixture, `usualRun` and `firstUse`. The message of a failed point now carries the name of the call that failed as well as its number, when the child lived long enough to tell it. The accepted outcomes of each sweep remain in the tests, because they differ between the entry points and a session.

The digest check must remain as strict as it is: the run after the fault equals the fault-free one at every point tried. `firstUse` compares `afterwards` with `usual` for both sweeps, and `ASSERT_NE(usual, 0)` still guards against a comparison of two runs that made nothing. When the fault-free child itself fails, `usualRun` reports its trouble before that assertion stops the test.

The process handling gets direct tests with small lambdas instead of captures, so they do not depend on the engine. A run that returns 7 must give an empty `trouble`, the outcome "as usual" and 7. One that throws must give its text, one that raises SIGKILL the signal, and one that leaves through `_exit(0)` without a record "not complete". One that only calls `pause` must be ended after a limit of one second. That last case adds about a second to the suite, which is a fair price for knowing that the limit works.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "framequilt/framequilt.h"
 #include "framequilt/session.h"
@@ -28,6 +32,14 @@
   std::array<char, 32> failed;
   std::array<char, 128> outcome;
   std::uint64_t afterwards;  ///< What a whole run makes after the fault.
+  std::array<char, 128> trouble;  ///< The exception that ended the work; empty without one.
+};
+
+/// What the test learns of a process.
+struct Report {
+  FaultyCall call;
+  std::uint64_t afterwards = 0;  ///< As in `Told`.
+  std::string trouble;  ///< Why the process did not do all its work; empty when it did.
 };
 
 template <std::size_t size>
@@ -38,11 +50,14 @@
   std::copy_n(text.data(), std::min(text.size(), size - 1), into.data());
 }
 
-/// Runs `action` with a fault, then `whole`, in a new process. It ends by itself, or the test
-/// fails.
-FaultyCall inAnotherProcess(long failing, const std::function<std::string()>& action,
-                            const std::function<std::uint64_t()>& whole,
-                            std::uint64_t& afterwards) {
+/// Far more than a first use and a whole run should take: meant for a process that hangs.
+constexpr unsigned kSecondsAllowed = 300;
+
+/// Runs `action` with a fault, then `whole`, in a new process, which is ended after `seconds`.
+/// However it ends, the report says so; the caller has to check its `trouble`.
+Report inAnotherProcess(long failing, const std::function<std::string()>& action,
+                        const std::function<std::uint64_t()>& whole,
+                        unsigned seconds = kSecondsAllowed) {
   // ends[0] is the read end and ends[1] the write end.
   std::array<int, 2> ends{};
   EXPECT_EQ(pipe(ends.data()), 0);
@@ -50,12 +65,22 @@
   // The child runs the faulted action and then the whole run in the same process. _exit leaves
   // without running static destructors or atexit handlers.
   if (child == 0) {
-    const FaultyCall call = callWithFault(failing, action);
+    // SIGALRM ends the child with all its threads, wherever they wait.
+    alarm(seconds);
     Told told{};
-    told.points = call.passed.count;
-    put(call.passed.failed, told.failed);
-    put(call.outcome, told.outcome);
-    told.afterwards = whole();
+    // No exception may leave the child's part: gtest would catch it and go on with the other
+    // tests in the child.
+    try {
+      const FaultyCall call = callWithFault(failing, action);
+      told.points = call.passed.count;
+      put(call.passed.failed, told.failed);
+      put(call.outcome, told.outcome);
+      told.afterwards = whole();
+    } catch (const std::exception& error) {
+      put(std::string("threw ") + error.what(), told.trouble);
+    } catch (...) {
+      put("threw no std::exception", told.trouble);
+    }
     // A short write makes the child exit with 1, which the parent reports as a failure.
     const bool written = write(ends[1], &told, sizeof told) == sizeof told;
     _exit(written ? 0 : 1);
@@ -69,19 +94,60 @@
   close(ends[0]);
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);
-  // A child killed by a signal is reported with the signal's number.
-  EXPECT_TRUE(complete && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "point " << failing << ": "
-      << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) : "not complete");
-  afterwards = told.afterwards;
+  std::string trouble = told.trouble.data();
+  // A child killed by a signal is reported with the signal's number, unless it was the alarm.
+  if (WIFSIGNALED(status)) {
+    trouble = WTERMSIG(status) == SIGALRM ? "not finished in time"
+                                          : "signal " + std::to_string(WTERMSIG(status));
+  } else if (!complete || WEXITSTATUS(status) != 0) {
+    trouble = "not complete";
+  }
   // The failed-point name and the outcome come back from the zero-terminated arrays.
-  return {{told.points, told.failed.data()}, told.outcome.data()};
+  return {{{told.points, told.failed.data()}, told.outcome.data()}, told.afterwards, trouble};
 }
 
 std::uint64_t digestOf(const FrameOutcome& outcome) {
   Digest digest;
   addOutcome(digest, outcome);
   return digest.value();
+}
+
+/// A process without a fault, whose first action goes well.
+Report processWith(const std::function<std::uint64_t()>& whole,
+                   unsigned seconds = kSecondsAllowed) {
+  return inAnotherProcess(
+      0, [] { return std::string("as usual"); }, whole, seconds);
+}
+
+TEST(AnotherProcess, TellsWhatItsWorkGave) {
+  const Report report = processWith([] { return std::uint64_t{7}; });
+  EXPECT_EQ(report.trouble, "");
+  EXPECT_EQ(report.call.outcome, "as usual");
+  EXPECT_EQ(report.afterwards, 7U);
+}
+
+TEST(AnotherProcess, TellsWhatItsWorkThrew) {
+  const Report report =
+      processWith([]() -> std::uint64_t { throw std::runtime_error("spoilt"); });
+  EXPECT_EQ(report.trouble, "threw spoilt");
+  EXPECT_EQ(report.call.outcome, "as usual");
+  EXPECT_EQ(processWith([]() -> std::uint64_t { throw 1; }).trouble, "threw no std::exception");
+}
+
+TEST(AnotherProcess, IsReportedWhenItDies) {
+  const Report killed = processWith([] {
+    std::raise(SIGKILL);
+    return std::uint64_t{0};
+  });
+  EXPECT_EQ(killed.trouble, "signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(processWith([]() -> std::uint64_t { _exit(0); }).trouble, "not complete");
+}
+
+TEST(AnotherProcess, IsEndedWhenItHangs) {
+  const auto hang = []() -> std::uint64_t {
+    for (;;) pause();
+  };
+  EXPECT_EQ(processWith(hang, 1).trouble, "not finished in time");
 }
 
 class FirstUseFaults : public testing::TestWithParam<FaultCapture> {
@@ -127,6 +193,26 @@
     return digest;
   }
 
+  /// What a whole run makes in a fresh process without a fault.
+  std::uint64_t usualRun() const {
+    const Report report = inAnotherProcess(
+        0, [] { return std::string(); }, [&] { return wholeRun(); });
+    EXPECT_EQ(report.trouble, "");
+    return report.afterwards;
+  }
+
+  /// `action` with a fault, as the first use in a process of its own. The whole run after it, in
+  /// the same process, must match the fault-free one, so nothing that a failed first use left
+  /// behind spoils later runs.
+  FaultyCall firstUse(long failing, const std::function<std::string()>& action,
+                      std::uint64_t usual) const {
+    const Report report = inAnotherProcess(failing, action, [&] { return wholeRun(); });
+    const std::string& failed = report.call.passed.failed;
+    EXPECT_EQ(report.trouble, "") << "point " << failing << " " << failed;
+    EXPECT_EQ(report.afterwards, usual) << "point " << failing << " " << failed;
+    return report.call;
+  }
+
   // Opens a session, adds the first three frames and stops it. Any failure surfaces as a thrown
   // error.
   std::string session() const {
@@ -143,44 +229,30 @@
                          [](const auto& instance) { return instance.param.name; });
 
 TEST_P(FirstUseFaults, OfTheEntryPoints) {
-  std::uint64_t usual = 0;
-  // A fault-free child with an empty action gives the digest that a whole run makes in a fresh
-  // process.
-  inAnotherProcess(
-      0, [] { return std::string(); }, [&] { return wholeRun(); }, usual);
+  const std::uint64_t usual = usualRun();
   ASSERT_NE(usual, 0);
   sweepFaults(GetParam().name + ", first run of a process", [&](long failing) {
-    std::uint64_t afterwards = 0;
     // Every point runs in its own child, so what the first run makes once per process is made
     // again under each fault.
-    FaultyCall call = inAnotherProcess(
-        failing, [&] { return run(); }, [&] { return wholeRun(); }, afterwards);
+    FaultyCall call = firstUse(failing, [&] { return run(); }, usual);
     EXPECT_TRUE(call.outcome == "as usual" || call.outcome == "std::bad_alloc" ||
                 call.outcome == "cv::Exception" || call.outcome == "result -1" ||
                 (call.outcome == "not started" && call.passed.failed == "pthread_create"))
         << call.outcome;
-    // The whole run after the fault, in the same process, must match the fault-free one, so
-    // nothing a failed first run left behind spoils later runs.
-    EXPECT_EQ(afterwards, usual) << "point " << failing;
     return call;
   });
 }
 
 TEST_P(FirstUseFaults, OfASession) {
-  std::uint64_t usual = 0;
-  inAnotherProcess(
-      0, [] { return std::string(); }, [&] { return wholeRun(); }, usual);
+  const std::uint64_t usual = usualRun();
   ASSERT_NE(usual, 0);
   sweepFaults(GetParam().name + ", first session of a process", [&](long failing) {
-    std::uint64_t afterwards = 0;
-    FaultyCall call = inAnotherProcess(
-        failing, [&] { return session(); }, [&] { return wholeRun(); }, afterwards);
+    FaultyCall call = firstUse(failing, [&] { return session(); }, usual);
     // A failed session must report one of the two errors; the thread error is accepted only when
     // pthread_create failed.
     EXPECT_TRUE(call.outcome == "as usual" || call.outcome.starts_with("Error 6: out of memory") ||
                 (call.outcome.starts_with("Error 2") && call.passed.failed == "pthread_create"))
         << call.outcome;
-    EXPECT_EQ(afterwards, usual) << "point " << failing;
     return call;
   });
 }
